In the task-resume test, the check that the power failure really left the written row inconsistent counts disagreements over the members' whole data area. In the rebuild cases an earlier write elsewhere on the array can satisfy it, so the test may go on without the situation it exists for. The check should depend on that row. After the resume, the row and the whole data area should both still be verified, with failures told apart.

`Disagreeing()` reads `l.member_sectors` sectors from each drive in `members_` and sums `s.bad` over everything that `crashmodel::Disagreements` returns. After `pc.Crash()` the test requires that sum to be above zero, and the failure message says "the power failure left the row whole". The message is about one row, but the number covers the full data area of the members. Any disagreement anywhere therefore satisfies the assertion, whatever state the row is in.

This matters in the rebuild cases. There the test makes a small write at block 4096 so that the driver finds the failed member, and the spare is then the drive that loses its cache. Take a RAID 1 rebuild in which that write is on the surviving copy but lost from the spare, while the row at block 0 is identical on both. Today `Disagreeing()` returns a nonzero count because of the sectors at 4096, and the precondition passes although the row is whole. The rest of the test would then say nothing about a torn row behind the task. When only the first `unit` sectors of each member are compared, the same images give 0 and the assertion stops the test with the right message. If the row itself is torn, both ways of counting give a nonzero result. For RAID 5, whether the earlier write shows up as a disagreement probably depends on which member holds its data and parity, so I treat it as possible rather than certain.

I give `Disagreeing` the number of member sectors to compare, and it uses that number for both the image read and the comparison. The row starts at the array's first block and puts one `unit` on each member, so its part of a member is the first `unit` sectors from `l.data_start`. That holds for mirrors and parity arrays alike, and `unit` is already counted in the array's own sector size. Moving or dropping the earlier write would be the other way out, but the rebuild needs it to discover the failure, and the precondition would still be looser than its message.

The check after the orderly shutdown has the opposite need. It must keep covering all the data, because a resumed task that leaves any part inconsistent is a failure. Its message, however, blames the row for a disagreement anywhere. I therefore check the row first under the existing message, and then the full `member_sectors` under a message of its own. A failure of the second check alone points outside the row. Nothing that is verified today is lost.

I leave the parameter without a default, so that each call states which range it means. The added check costs only a short extra read per member. The precondition should hold in every case, because the acknowledged row is kept by all drives but the last one. For the rebuild cases this rests on the driver sending that write to the spare as well, which probably follows from the write being behind the task's position.

@@ -124,17 +124,18 @@
                                                                     : nullptr;
   }
 
-  // Mirror copies or parity rows that disagree on the images, over every data sector.
-  uint64_t Disagreeing() {
+  // Mirror copies or parity rows that disagree on the images, over the first `sectors` data
+  // sectors of every member.
+  uint64_t Disagreeing(uint64_t sectors) {
     const ArrayLayout& l = layouts_[0];
     const uint32_t sector = GetParam().sector;
     std::vector<std::vector<uint8_t>> images;
     for (uint32_t d : members_)
       images.push_back(ReadFileAt(Image(d), l.data_start * sector,
-                                  static_cast<size_t>(l.member_sectors) * sector));
+                                  static_cast<size_t>(sectors) * sector));
     uint64_t bad = 0;
     for (const crashmodel::SpanDisagreement& s :
-         crashmodel::Disagreements(GetParam().level, images, l.member_sectors, sector))
+         crashmodel::Disagreements(GetParam().level, images, sectors, sector))
       bad += s.bad;
     return bad;
   }
@@ -181,7 +182,9 @@
         [keeps](uint64_t, uint64_t, uint64_t n) { return keeps ? n : 0; });
   }
   pc.Crash();
-  ASSERT_GT(Disagreeing(), 0u) << "the power failure left the row whole";
+  // The row alone, one unit of each member: in a rebuild the write at block 4096 that found the
+  // failed member may be apart as well, since the spare has lost its cache.
+  ASSERT_GT(Disagreeing(unit), 0u) << "the power failure left the row whole";
 
   ASSERT_NO_FATAL_FAILURE(BootFirstUnit(pc, layouts_, &array));
   auto readRow = [&] {
@@ -200,7 +203,9 @@
         << "block " << b << " holds neither version";
   }
   ASSERT_TRUE(pc.Shutdown());
-  EXPECT_EQ(Disagreeing(), 0u) << "the resumed task passed the row by";
+  EXPECT_EQ(Disagreeing(unit), 0u) << "the resumed task passed the row by";
+  EXPECT_EQ(Disagreeing(layouts_[0].member_sectors), 0u)
+      << "the members disagree after the resumed task";
 
   ASSERT_NO_FATAL_FAILURE(BootFirstUnit(pc, layouts_, &array));
   EXPECT_EQ(readRow(), settled) << "the row changed across an orderly restart";
